A method call handler that throws before answering currently leaves the caller with a reply that says the method is not implemented. That is false: the method exists and failed, and the reason is lost. When a handler throws while it runs and nothing has been answered yet, the caller should at once receive an error reply that says what went wrong. A MethodChannelException should keep its own code, message and details, or stay "not implemented" if that is its kind. An answer already given still counts, and the exception must still reach the messenger as it does today.

The lambda that setMethodCallHandler installs decodes the message, and for a valid call it runs handler(*call, MethodResult(std::move(respond))). Nothing surrounds that call, so an exception from the handler leaves through the lambda. The MethodResult was a temporary handed straight to the handler, and the lambda keeps no copy of it. Once stack unwinding destroys the last copy, ~Answer runs and calls give(ChannelBytes()), which sends an empty reply.

An empty reply has a fixed meaning on these channels: the handler does not know the method. A handler that knows the method perfectly well but fails halfway is therefore reported as if the method did not exist. The caller cannot tell a missing feature from a broken one, and the text of the exception never crosses the channel. The default in ~Answer is right for a handler that forgets to answer, so I want to leave it alone and supply a better answer before it applies.

Take a call to a method named open whose handler throws std::runtime_error("disk full") before answering. Today, provided that something above the lambda catches the exception, the caller gets empty bytes and concludes that open is not implemented. With the new code the caller gets an error envelope with code handler-failed, message "Method open failed: disk full" and null details. The exception still continues to the messenger afterwards.

The second example is a handler that throws MethodChannelException(Kind::error, "BUSY", "try later", 3), perhaps because it made a call of its own and passes the failure on. Today this also ends as an empty reply. Under the new code the envelope carries BUSY, "try later" and 3. The end of outcomeOf() builds a Kind::error exception from exactly those envelope fields, so the original caller sees the same failure that the handler saw.

The other kinds need a decision each. Kind::notImplemented maps to result.notImplemented(), which keeps the reply that such an exception produces today. Kind::noHandler could map to an absent reply, but that would claim that nothing listens on this channel, although its handler has just run. Kind::invalidReply has no reply form of its own either. Both describe a call that the handler made itself, so I send them as errors with their own code and message. I write this as a switch over the kinds, because the mapping is then explicit for each of them.

To answer after the throw, something must still hold the result at that point. By the time a catch clause runs, the handler's parameter is gone, and ~Answer would already have sent the empty reply. So dispatch() keeps its own MethodResult and passes the handler a copy. Copies share one answer and the first answer counts, which means the error from the catch clause is ignored if the handler had already called success() before it threw. I need no separate flag for that.

Keeping a copy has a small effect on timing. If a handler drops every copy it has without answering, the "not implemented" reply now goes out when dispatch() returns, and no longer at the moment of the drop inside the handler. It is still sent before the messenger gets control back from the lambda. A handler that stores a copy for later is unaffected, because dispatch() only releases its own copy and the stored one keeps the answer alive.

One case does change for the caller: a handler stores a copy for asynchronous work and then throws. Today that copy can still answer later. With the new code the error goes out immediately, and the later answer is ignored. I think this is the right reading of a throw, since the handler has failed and the caller should not wait for work that may never have been started properly. Waiting for the stored copy would also leave the caller without any reply if that copy were never released.

I considered placing this in ~Answer with std::uncaught_exceptions(). The destructor could then notice that unwinding is in progress, but it could not read the exception, so the reply would have no code or message worth sending. Catching around the handler call gives me the exception itself. It also keeps the policy in the one place where handlers are run, so no individual handler needs its own try block.

I also considered swallowing the exception once the error is sent. That would change what the messenger and the code above it experience, and a failure would no longer show up on the side where it happened. Each catch clause therefore ends with a bare throw, which passes on the same exception object. The MethodChannelException clause has to stand before the std::exception one, because the class derives from std::runtime_error. A final catch (...) covers thrown values that have no text, and its message is just "Method open failed".

I move the lambda's body into dispatch() in the unnamed namespace, since three catch clauses would bury the installation code in setMethodCallHandler. The lambda still owns the handler and only forwards to it. A message that does not decode is still answered with std::nullopt before any handler runs. After the handler has thrown, dispatch() only touches its own locals call and result, not the handler reference. The opening comment and the one on ~Answer should mention the new rule, and std::exception calls for the <exception> header.

Tests should install a throwing handler, catch the exception around the delivery and look at the outcome on the calling side. A std::runtime_error should give Kind::error with the code and message above, and a MethodChannelException should arrive with its code, message and details intact. The notImplemented kind should still arrive as notImplemented, while noHandler should arrive as an error with the exception's code. I would also pin a handler that answers success(true) and then throws, where the success must win, and check in each case that the exception reaches the messenger.

@@ -3,10 +3,12 @@
  * encoded and sent through the messenger, and its reply is sorted into a result or an exception
  * before the caller's handler hears of it. An incoming message is decoded and passed to the
  * installed handler with a result object, whose copies share one responder that the first answer
- * uses up.
+ * uses up. When the handler throws, the call is answered with an error that tells why, and the
+ * exception then goes on to the messenger.
  */
 #include "channel/method_channel.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,7 +26,9 @@
 class MethodResult::Answer {
  public:
   explicit Answer(BinaryMessenger::Responder respond) : respond_(std::move(respond)) {}
-  // Does nothing after an earlier answer, because give() has emptied the responder by then.
+  // Does nothing after an earlier answer, because give() has emptied the responder by then. That
+  // includes the error that dispatch() gives for a handler that threw, so "not implemented" is left
+  // for calls that were dropped without a failure.
   ~Answer() { give(ChannelBytes()); }
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
@@ -64,6 +68,10 @@
 
 namespace {
 
+// The error code for a handler that threw something other than a MethodChannelException.
+constexpr const char* kHandlerFailed = "handler-failed";
+
+// Sorts the reply to an outgoing call.
 MethodOutcome outcomeOf(const std::optional<ChannelBytes>& reply, const std::string& channel,
                         const std::string& method) {
   using Kind = MethodChannelException::Kind;
@@ -83,6 +91,50 @@
                                   std::move(envelope->details));
   }
   return std::move(envelope->result);
+}
+
+// The way back from outcomeOf(): answers a call with the exception that its handler threw, so that
+// a failure passed on from another call reaches the caller as the handler saw it.
+void answerWith(MethodResult& result, const MethodChannelException& failure) {
+  using Kind = MethodChannelException::Kind;
+  switch (failure.kind()) {
+    case Kind::notImplemented:
+      result.notImplemented();
+      return;
+    case Kind::error:
+    // The next two are about a call that the handler made itself. This channel does have a handler
+    // and its reply is readable, so the caller gets them as errors with their own code.
+    case Kind::noHandler:
+    case Kind::invalidReply:
+      result.error(failure.code(), failure.message(), failure.details());
+      return;
+  }
+}
+
+// Decodes one incoming message and runs the handler on it.
+void dispatch(const MethodChannel::Handler& handler, const ChannelBytes& message,
+              BinaryMessenger::Responder respond) {
+  std::optional<MethodCall> call = standard_method_codec::decodeMethodCall(message);
+  if (!call) {
+    respond(std::nullopt);
+    return;
+  }
+  // This copy outlives the handler's own. Without it, unwinding would drop the last copy and answer
+  // "not implemented" before a catch clause below could say what happened.
+  MethodResult result(std::move(respond));
+  // If the handler answered before it threw, that answer counts and the error is ignored.
+  try {
+    handler(*call, result);
+  } catch (const MethodChannelException& failure) {
+    answerWith(result, failure);
+    throw;
+  } catch (const std::exception& failure) {
+    result.error(kHandlerFailed, "Method " + call->method + " failed: " + failure.what());
+    throw;
+  } catch (...) {
+    result.error(kHandlerFailed, "Method " + call->method + " failed");
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,12 +161,7 @@
   // not uninstall it; only an empty handler does that here.
   messenger_->setHandler(
       name_, [handler = std::move(handler)](const ChannelBytes& message, BinaryMessenger::Responder respond) {
-        std::optional<MethodCall> call = standard_method_codec::decodeMethodCall(message);
-        if (!call) {
-          respond(std::nullopt);
-          return;
-        }
-        handler(*call, MethodResult(std::move(respond)));
+        dispatch(handler, message, std::move(respond));
       });
 }
 
